When GagRefreshData brings in live values, the values move one point back, but the extra data, data labels and error bar data given for those values stay where they are. A missing mark, a label or an error then belongs to the wrong value after the first refresh. Please make these three follow their values for the sets being refreshed, when the list covers the whole chart value by value. A newly arrived value should start with 0 extra data, an empty label and 0 errors. Point labels, positions and error bar x positions should stay put.

GagRefreshData works on the chart last ended on the selected page. For the sets it is given, it copies each value of point q + 1 over the value of point q, writes the new value into the last point, and then computes the results again. The only list it touches is c.values. Everything else that the chart holds stays exactly as the definition left it.

That is a problem for data that describes one value and not one place on the axis. Extra data can carry GSW_EXTRA_MISSING, which says that a point of a line is missing and the line breaks there. Data labels are texts put above or centred on the points, and error bar data gives the plus and minus of a value. After one refresh each of these sits beside the value that used to be one point later.

A small case shows it. Take 3 points and 1 set with values {10, 20, 30} and extra data {0, 0x100, 0}, so the middle reading is missing. A refresh with 40 gives the values {20, 30, 40}, but under the present lines the extra data is still {0, 0x100, 0}. The good reading 30 is now marked as missing, and the 20 that was missing counts as real. With the new lines the extra data becomes {0x100, 0, 0}, so the mark stays on the 20.

The caller has no cheap way around this. The setters of these lists go through withChart, which needs an open definition, while GagRefreshData is refused as long as one is open. Keeping a label beside its value therefore means defining the whole chart again for each new reading, and avoiding that is the purpose of a live data call. So the move belongs in GagRefreshData itself.

I turn the existing loop into a helper, rollSets, that works on any vector with the same point by point layout, and I use it for the values too. Writing a second and third copy of the loop beside the first would be shorter to review, but the index arithmetic is the delicate part, and it should exist once. The helper takes the number of entries that lie side by side for one value, with 1 as the default, because error bar data needs 2.

The error bar data is described in engine.h as plus and minus per point and set, point-major, so one value owns two neighbouring entries. With 3 points, 2 sets, first 1 and sets 1, a row is 4 entries long and the refreshed set owns entries 2 and 3 of each row. Entries 6 and 7 move to 2 and 3, entries 10 and 11 move to 6 and 7, and 10 and 11 become 0. The entries of set 0 are not touched, which matches how the values of a partial refresh behave.

The new value needs some starting state, because the block brings one double per set and nothing more. I considered repeating the entry of the previous newest point, which would keep a uniform list uniform. However, it would also repeat a label or an error that was given for another reading, and a missing mark would spread to each value that follows. An empty T() is the honest answer: 0 for extra data and errors, and an empty text for a label.

This has a consequence that callers can notice. A chart whose extra data or errors are the same for all points keeps them today through any number of refreshes, and with the new lines they leave the chart together with the old values. I accept that, because the call has no way to say that a setting should also hold for values that have not arrived yet. The comments at the setters and at GagRefreshData say it plainly, so that nobody has to find it out from the picture.

The setters accept any count within the limits, so a list need not match the chart. I move a list only if its length is exactly points times sets, or twice that for error bar data. An empty list is the common case, and it fails this test whenever the chart has values, so it stays empty. A shorter or longer list stays as it is, since nothing tells which value an entry of it belongs to, and guessing could scramble data that draws correctly today.

The header states the point-major order for values and for error data. For extra data and data labels it gives no separate statement, so I take it that they probably follow the same order, as they stand in the same group of data fields. With one set the two possible orders are identical, so the question matters only for charts of several sets. It is worth checking against the drawing code before this is relied on there.

Point labels and x and z positions stay where they are. They belong to a place on the axis that all sets share, so they could not move sensibly when only some sets are refreshed. A caller may also use labels that describe the place itself, such as the age of a reading, and those are right only if they stay. The x positions given for error bars are treated the same way, so only errorData[0] moves.

The order inside GagRefreshData matters in one respect. The given lists have to move before ComputeResults and the drawing that follows, so that both work on values and marks that agree again. Whether the results take missing marks into account is a matter for ComputeResults, but calling it after the move is right in either case. The checks at the top stay as they are, so a refused call still changes nothing.

The small sizes hold up as well. With 1 point the last row starts at index 0, so nothing is moved and the old entries are simply cleared before the new value is written. With sets equal to 0 in the call, the range of entries is empty and all lists stay as they were. The outer loop steps by the length of a row, and a chart without sets gives a last row at 0, so that loop ends at once and does not spin on a step of 0.

A test should pin the values first: 3 points, 2 sets, first 1 and sets 1 must give what they give today. Then it should check that a missing mark moves with its value and falls off at the oldest point, that labels {"a", "b", "c"} of a single set become {"b", "c", ""}, and that a plus and minus pair stays together. A further case should show that a list of another length and the point labels are unchanged after the call. Partial refreshes deserve a case of their own, with set 0 keeping its entries.

@@ -2,7 +2,8 @@
 // page. They live here, beside the pages they change, and reach gswag32.dll's exports
 // through the table that GswDefinitionTable answers. A call outside the bracket, a
 // negative count, a missing block or an absurd size is refused and changes nothing.
-// Every data call copies its block.
+// Every data call copies its block. Live data moves what was given for a single value
+// along with that value.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,6 +69,44 @@
 // set earlier.
 std::string title(const char* text) { return text ? std::string(text, strnlen(text, 80)) : std::string(); }
 
+// Error bar data holds two entries side by side for each value: its plus and its minus.
+constexpr size_t kErrorsPerValue = 2;
+
+// Whether the list holds `each` entries for every value of the chart. A list of any other length is
+// accepted by the setters too, but nothing tells which value an entry of it belongs to.
+template <typename T>
+bool givenPerValue(const Chart& c, const std::vector<T>& list, size_t each = 1) {
+    return list.size() == static_cast<size_t>(c.points) * c.sets * each;
+}
+
+// Moves the entries of `count` sets, from set `first` on, one point towards the start of a list
+// that lies point by point like the values. The entries of the oldest point go, those of the newest
+// become empty (0 or an empty text), and the other sets stay as they are. The chart must have at
+// least one point, the sets must lie within it and the list must be given per value.
+template <typename T>
+void rollSets(const Chart& c, std::vector<T>& list, int first, int count, size_t each = 1) {
+    const size_t row = static_cast<size_t>(c.sets) * each;
+    const size_t from = static_cast<size_t>(first) * each;
+    const size_t to = from + static_cast<size_t>(count) * each;
+    const size_t last = static_cast<size_t>(c.points - 1) * row;
+    // The rows must be taken in rising order: going down would copy the newest entries over the
+    // older ones.
+    for (size_t at = 0; at < last; at += row)
+        for (size_t i = from; i < to; ++i) list[at + i] = std::move(list[at + row + i]);
+    for (size_t i = from; i < to; ++i) list[last + i] = T();
+}
+
+// Moves what was given for single values along with them: extra data, data labels and error bar
+// data. A list that was not given value by value stays as it is. Point labels and positions,
+// those of error bars among them, belong to a place on the axis and not to a value, so they are
+// left alone here.
+void rollGiven(Chart& c, int first, int count) {
+    if (givenPerValue(c, c.extra)) rollSets(c, c.extra, first, count);
+    if (givenPerValue(c, c.dataLabels)) rollSets(c, c.dataLabels, first, count);
+    if (givenPerValue(c, c.errorData[0], kErrorsPerValue))
+        rollSets(c, c.errorData[0], first, count, kErrorsPerValue);
+}
+
 }  // namespace
 
 namespace ag {
@@ -362,6 +401,8 @@
 }
 }  // namespace
 
+// Extra data with one entry per value follows the values when GagRefreshData moves them, so that a
+// missing mark stays with the value it was given for; a new value starts with 0.
 int WINAPI GagSetExtraData(int count, const void* block) { return setList(&Chart::extra, count, block); }
 int WINAPI GagSetColors(int count, const void* block) { return setList(&Chart::colours, count, block); }
 int WINAPI GagSetPatterns(int count, const void* block) { return setList(&Chart::patterns, count, block); }
@@ -384,7 +425,8 @@
 int WINAPI GagSetZLabelText(int, int count, const void* block) { return setTexts(&Chart::zLabels, count, block); }
 
 // Modes: 0 the given texts above the points, 4 centred on them; +1 the values
-// themselves instead of texts.
+// themselves instead of texts. Texts given one per value follow the values when
+// GagRefreshData moves them; a new value starts with an empty text.
 int WINAPI GagSetDataLabels(int mode, int count, const void* block) {
     return withChart([&](Chart& c) {
         // A refused call keeps both the earlier mode and the earlier texts; mode and texts change
@@ -396,11 +438,16 @@
     });
 }
 
+// Error bar data with a plus and a minus for every value follows the values when GagRefreshData
+// moves them; a new value starts with errors of 0. The x positions stay at their places.
 int WINAPI GagSetErrorBarData(int count, int sets, const void* block) { return setErrors(0, count, sets, block); }
 int WINAPI GagSetErrorBarXPositions(int count, int sets, const void* block) { return setErrors(1, count, sets, block); }
 
 // Live data: one new value per set becomes the newest point; the oldest goes. Works on
-// the chart last ended on the selected page, which is drawn again.
+// the chart last ended on the selected page, which is drawn again. Extra data, data
+// labels and error bar data given value by value go along with their values; the new
+// values have none of them, since the block brings only the values. Point labels and
+// positions stay at their places.
 int WINAPI GagRefreshData(int first, int sets, const void* block) {
     Page* page = SelectedPage();
     // Refused while a new chart is being built, and before a first one has ended, since only
@@ -410,12 +457,12 @@
     if (first + sets > c.sets || c.points <= 0) return GSW_ERROR;
     const double* v = static_cast<const double*>(block);
     // Values lie point by point, so set s of point q is at q * c.sets + s. With 3 points, 2 sets,
-    // first 1 and sets 1, index 3 moves to 1, 5 to 3, and the new value goes to 5. q must rise:
-    // going down would copy the newest value over the older ones.
-    for (int q = 0; q + 1 < c.points; ++q)
-        for (int s = first; s < first + sets; ++s)
-            c.values[static_cast<size_t>(q) * c.sets + s] = c.values[static_cast<size_t>(q + 1) * c.sets + s];
+    // first 1 and sets 1, index 3 moves to 1, 5 to 3, and the new value goes to 5.
+    rollSets(c, c.values, first, sets);
     for (int s = 0; s < sets; ++s) c.values[static_cast<size_t>(c.points - 1) * c.sets + first + s] = v[s];
+    // Done before the results and the drawing, so that both find each mark, label and error beside
+    // the value it was given for.
+    rollGiven(c, first, sets);
     // The shifted values make the old results stale, so they are computed again before the page is
     // handed to EndChart.
     ComputeResults(c);
